Drawing a sector's factions into a PDF hides broken input. A territory whose faction number is not in the list is left out of both fills and borders, and a window with a side that is not a number makes every territory disappear. A legend area with a non-finite left, top or bottom gives a meaningless layout. In each case the document looks finished but is wrong. Such input should be refused with std::invalid_argument, with a message that gives the offending values, before anything reaches the canvas. Valid input must draw as it does today.

The loop in forOutlines skips an outline when its faction is kNoFaction or greater than areas.factions.size(). The condition is right as a bound for colourOf, which indexes the list with id - 1. The trouble is the response to it: continue drops the territory and tells nobody. Both drawPdfTerritories and drawPdfBorders go through this loop, so the fill and the border disappear together, and the page gives no hint that something is missing.

The window has a similar weakness. Rings that cannot reach into it are meant to be left out, and that is decided by comparing each ring's box with the window's sides. Every comparison with NaN is false, so one NaN side makes every ring count as out of reach. A NaN is not far-fetched here, because ViewTransform::toLayout divides by its scale, and zero divided by zero gives exactly that. The legend has the same kind of gap: the number of rows comes from converting a floating-point height to an integer, and that conversion has no defined result for a NaN or an infinity.

Take three listed factions and four outlines, the second of which carries faction 9. Today 9 > 3 holds, the outline is skipped and the other three are drawn. With the check in place, the call throws "cannot draw the factions: outline 2 of 4 belongs to faction 9 (factions listed: 3)". If the second outline carries kNoFaction instead, the message says that it belongs to no faction. I count outlines from 1 in the message, in line with the faction numbers, which also start at 1.

For the window, take a NaN left side with top 0, right 600 and bottom 800. Today neither function paints a ring, whatever the areas hold. Afterwards both throw, and the message lists all four sides, so the reader sees at once which one is broken. A null window still means that there is no limit and passes the check untouched.

I do not throw from inside the loop. An exception at the second outline would then leave the first one already on the canvas, and drawPdfBorders would already have changed the line width and the joins. Running checkOutlines and checkWindow as the first statements of both functions means that a refused call has not touched the canvas. The loop can then drop its own test, because the bound that colourOf needs has been established by the time forOutlines runs. I state that dependency in the comment above it, since the protection no longer stands next to the index.

The grey fallback in colourOf stays. A colour that does not parse costs a faction its proper shade, but the territory is still there, and the legend asks the same function for its swatch, so the two agree. That is a reasonable way to degrade. A skipped outline is different, because information is lost with nothing on the page to show it.

I treat infinities differently in the two rectangles. A window with infinite sides compares correctly and simply lets more rings through, so checkWindow refuses only NaN. For the legend, an infinite height is as useless as a NaN one, so checkLegendArea requires left, top and bottom to be finite. It does not test right, because the legend stands in the bottom left corner and its layout does not use that side. The message still prints right, so that the whole rectangle can be recognised. A finite area that is merely too low is not refused.

The legend's check goes after the return for areas without factions. The header promises that nothing is drawn in that case, and an area that is never used should not turn it into a failure. The other two functions check their window even when there are no outlines. A NaN window is a fault in the caller's arithmetic, and reporting it should not depend on whether the sector happens to have territories.

For the exception type I choose std::invalid_argument. The faction headers speak of Error(kInvalidValue) for rejected values such as those given to FactionList, whereas here one part of the program has handed another part inconsistent data. It still has to be checked that the code at the top of an export reports standard exceptions as well as the program's own. Since an OutputFile only replaces its target on commit, a failed export should probably leave an earlier document as it was.

Tests should pin down that an outline with faction 9 among three throws from both drawing functions, that kNoFaction does too, and that pageIsBlank() still holds afterwards. They should also cover a NaN in each side of the window, an infinite window that still draws, and a legend area with a non-finite bottom, both with factions and without. I would match the outline message in full, but look only for the side names in the rectangle messages, because the printed sign of a NaN may vary between platforms.

@@ -3,13 +3,17 @@
  * borders take the same route: for each outline of a listed faction the colour is set, the rings
  * near the window become one path, and that path is painted only if it holds a ring. The outlines
  * are converted from cell corners to layout units on the way, while the legend is laid out in page
- * points.
+ * points. Input that would lose a territory or spoil the legend without a sign is refused with
+ * std::invalid_argument before the canvas is touched.
  */
 #include "render/factions/pdf_factions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "map/factions/faction_layer.h"
 #include "render/factions/territory_paint.h"
@@ -67,18 +71,60 @@
   return factionRgb(areas.factions[id - 1].colour).value_or(Rgb{128, 128, 128});
 }
 
+// The sides of a rectangle as they go into a message.
+std::string sidesOf(const LayoutRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Throws std::invalid_argument for the first outline, counted from 1, whose faction is not in the
+// list: left out, its territory would be missing from the document without a sign.
+void checkOutlines(const FactionAreas& areas) {
+  const std::size_t listed = areas.factions.size();
+  for (std::size_t i = 0; i < areas.outlines.size(); ++i) {
+    const FactionId id = areas.outlines[i].faction;
+    if (id != kNoFaction && id <= listed) continue;
+    const std::string owner = id == kNoFaction ? "no faction" : "faction " + std::to_string(id);
+    throw std::invalid_argument("cannot draw the factions: outline " + std::to_string(i + 1) +
+                                " of " + std::to_string(areas.outlines.size()) + " belongs to " +
+                                owner + " (factions listed: " + std::to_string(listed) + ")");
+  }
+}
+
+// Throws std::invalid_argument when a side of the window is NaN: every comparison with it is false,
+// so reaches() would leave out every ring. Infinite sides compare as they should and are let pass.
+void checkWindow(const LayoutRect* window) {
+  if (window == nullptr) return;
+  if (!std::isnan(window->left) && !std::isnan(window->top) && !std::isnan(window->right) &&
+      !std::isnan(window->bottom))
+    return;
+  throw std::invalid_argument(
+      "cannot draw the factions: the window has a side that is not a number (" +
+      sidesOf(*window) + ")");
+}
+
+// Throws std::invalid_argument unless the sides that the legend's layout reads are finite: its row
+// count is converted to an integer, which has no defined result for NaN or an infinity.
+void checkLegendArea(const LayoutRect& area) {
+  if (std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.bottom)) return;
+  throw std::invalid_argument(
+      "cannot draw the faction legend: the left, top and bottom of its area must be finite (" +
+      sidesOf(area) + ")");
+}
+
+// Calls `draw` with each outline and its faction's colour. checkOutlines must have passed before:
+// it is what keeps the index in colourOf within the list.
 template <typename Draw>
 void forOutlines(const FactionAreas& areas, Draw draw) {
-  for (const FactionOutline& outline : areas.outlines) {
-    // This test is what keeps the index in colourOf within the list.
-    if (outline.faction == kNoFaction || outline.faction > areas.factions.size()) continue;
+  for (const FactionOutline& outline : areas.outlines)
     draw(outline, colourOf(areas, outline.faction));
-  }
 }
 
 }  // namespace
 
 void drawPdfTerritories(PdfCanvas& canvas, const FactionAreas& areas, const LayoutRect* window) {
+  checkOutlines(areas);
+  checkWindow(window);
   forOutlines(areas, [&](const FactionOutline& outline, Rgb colour) {
     // Translucent over black is the colour darkened: the same look without blending.
     canvas.fillColour(colour.r / 255.0 * kTerritoryOpacity, colour.g / 255.0 * kTerritoryOpacity,
@@ -90,6 +136,8 @@
 }
 
 void drawPdfBorders(PdfCanvas& canvas, const FactionAreas& areas, const LayoutRect* window) {
+  checkOutlines(areas);
+  checkWindow(window);
   canvas.lineWidth(kTerritoryBorderWidth);
   canvas.roundJoins(false);
   forOutlines(areas, [&](const FactionOutline& outline, Rgb colour) {
@@ -102,6 +150,7 @@
   // This must come before the clamp below, whose upper bound would otherwise be 0, under its lower
   // bound of 1.
   if (areas.empty()) return;
+  checkLegendArea(area);
   constexpr double kFont = 8.0;  // points
   constexpr double kRow = 11.0;
   constexpr double kSwatch = 7.0;
